The test of codecs named before an input only covers the decoder side. Its WAV runs name no codec for the output, so a converter that mixes up the two sides when both carry a codec goes unnoticed. Please also cover a codec named after the input, alone and together with a decoder, for WAV output, and both together for MP3 output. Users routinely combine the two.

The table in `CodecsBeforeAnInputAreItsDecoders` has one place for options, `before_input`, and the loop always completes the command line with `-i`, the input, `-y` and `out`. Each row can therefore name a decoder or nothing, and the WAV output always falls back to its default codec. The one run that names an encoder is the preparation of the MP3 file with `libmp3lame`, and that run names no decoder. The combination, where the same option appears on both sides of `-i` with different meanings, is never tried here.

That combination is where a mix-up would be easiest to make. The comment in the table already recalls that a decoder name once made the output MP3 in WAV as well. A later name overriding an earlier one, or the reverse, would be a similar mistake, and the present rows would still pass. I add a `before_output` member to `Case`, placed between `input` and `expected` so that a row reads in the order of the command line. Separate tests would repeat the preparation of the WAV and MP3 files, and the loop already checks the exit status and the encoding that `soxi` reports. The existing rows get an empty list there, so their command lines stay as they are.

The byte order row shows the difference well. Today, `pcm_s16be` before the input gives `-acodec pcm_s16be -i in -y out`, with `swapped` as the expected samples. The new row runs `-acodec pcm_s16be -i in -acodec pcm_s16le -y out` and still expects `swapped`. If the later name also replaced the decoder, the samples would come out in their original order and equal `samples` instead. If the earlier name reached the output, the encoder would no longer be the one requested. With `mp3` before the input and `pcm_s16le` after it, the expectation remains `mp3_samples`, since the WAV default is most likely that same 16-bit encoder.

Two rows name a codec for the output only. `pcm_s16le` should give `samples`, and so should `copy`, which passes the PCM data through without decoding it. I use `copy` only with the WAV input, because copying the MP3 stream would put MP3 into the WAV file and fail the check for signed integer PCM. These expectations rest on the converter accepting both names for an output, which is what I expect of it.

All rows write WAV, so I also want one run whose encoder is not PCM. Naming `pcm_s16le` for the input and `libmp3lame` for the output should produce the same bytes as the MP3 file prepared just before, because `pcm_s16le` is already the codec of the 16-bit WAV input. Comparing whole files assumes that encoding is deterministic, which should hold for two runs of one binary on the same input. The comment above the test needs an update too, since the output's default codec now applies only when no codec is named for it.

@@ -105,7 +105,8 @@
 }
 
 // A codec named before -i is that input's decoder, as users of command-line
-// converters know it; the output then gets its own default codec.
+// converters know it; the output then gets its own default codec, unless one
+// is named after the input, which is the output's alone.
 TEST_F(E2eProcess, CodecsBeforeAnInputAreItsDecoders) {
     const std::string in = make_wav("decoder_in.wav", "-r 44100 -c 2 -b 16", "0.3 sine 440 sine 660");
     const std::string samples = e2e::sox_raw(in);
@@ -116,23 +117,38 @@
     ASSERT_EQ(run_converter({"-i", in, "-acodec", "libmp3lame", "-y", mp3}).status, 0);
     ASSERT_EQ(run_converter({"-i", mp3, "-y", decoded}).status, 0);
     const std::string mp3_samples = e2e::sox_raw(decoded);
+    // The input's own codec named as well changes nothing in the MP3 file.
+    const std::string both = work_path("decoder_both.mp3");
+    const e2e::RunResult both_named =
+        run_converter({"-acodec", "pcm_s16le", "-i", in, "-acodec", "libmp3lame", "-y", both});
+    ASSERT_EQ(both_named.status, 0) << both_named.messages;
+    EXPECT_TRUE(e2e::read_file(both) == e2e::read_file(mp3));
     struct Case {
         const char *name;
         std::vector<std::string> before_input;
         const std::string &input;
+        std::vector<std::string> before_output;
         const std::string &expected;
     };
     const Case cases[] = {
-        {"no codec named", {}, in, samples},
+        {"no codec named", {}, in, {}, samples},
         // The name once made the output MP3 in WAV as well.
-        {"the input's own codec", {"-acodec", "mp3"}, mp3, mp3_samples},
-        {"another byte order", {"-acodec", "pcm_s16be"}, in, swapped},
+        {"the input's own codec", {"-acodec", "mp3"}, mp3, {}, mp3_samples},
+        {"another byte order", {"-acodec", "pcm_s16be"}, in, {}, swapped},
+        // Named after the input, a codec is the output's.
+        {"the output's codec", {}, in, {"-acodec", "pcm_s16le"}, samples},
+        {"copy for the output", {}, in, {"-acodec", "copy"}, samples},
+        // With both named, neither takes the other's place.
+        {"both codecs, MP3 input", {"-acodec", "mp3"}, mp3, {"-acodec", "pcm_s16le"}, mp3_samples},
+        {"both codecs, another byte order", {"-acodec", "pcm_s16be"}, in, {"-acodec", "pcm_s16le"}, swapped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = work_path("decoder_out.wav");
         std::vector<std::string> args = c.before_input;
-        args.insert(args.end(), {"-i", c.input, "-y", out});
+        args.insert(args.end(), {"-i", c.input});
+        args.insert(args.end(), c.before_output.begin(), c.before_output.end());
+        args.insert(args.end(), {"-y", out});
         e2e::RunResult r = run_converter(args);
         ASSERT_EQ(r.status, 0) << r.messages;
         EXPECT_EQ(run_bash("soxi -e '" + out + "'").output, "Signed Integer PCM\n");
